When an entry larger than 16 MiB does not fit on the disk, we find out far too late: the extractor decodes and writes until the disk is full, and only then fails. That wastes minutes on big archives and starves everything else on the volume.

Where the file system can tell us in advance, such an entry should fail before decoding starts, with the system's own error text and an empty file. It should do so even if its data is also damaged. Declared sizes that the compressed size rules out must not count. A damaged entry that does fit must still leave exactly its decoded bytes, with no extra disk space held.

The awkward spot is the first check in decode_into_mapping. It calls posix_fallocate for the declared size and turns any nonzero result into Outcome::cannot_map. A full disk is therefore treated like a file system that cannot size files at all. write_entry then calls start_over and goes on to stream, so the one call that knew the entry would not fit has its answer thrown away. The streaming path rediscovers the fact by filling the disk.

Entries that skip the mapping have it worse, because nothing asks about space before they are streamed. That covers methods whose decode_whole is null, however large the entry is. So the fix cannot live in decode_into_mapping alone. The question has to be asked in write_entry, before the paths part.

Take a deflate entry that declares 3 GiB, has 1 GiB of compressed data and goes to a volume with 1 GiB free. Today posix_fallocate returns ENOSPC, the outcome is cannot_map, the file is truncated, and stream decodes and writes about 1 GiB before a write fails. With the new code, fallocate reports ENOSPC first, and write_entry returns os_error_text(ENOSPC) with nothing decoded. The caller probably gets the same text as before, since failed writes are documented to carry the system's text too. It just gets it at the start.

For the reservation I use fallocate with FALLOC_FL_KEEP_SIZE rather than another posix_fallocate. The streaming path promises that a corrupt entry's file holds exactly the bytes decoded before the fault, and posix_fallocate would extend the file to the declared size and break that. It may also emulate the allocation by writing to every block where the file system lacks support, which is a poor prelude to streaming. Plain fallocate simply fails there, and I treat that failure as no answer: the entry proceeds as it does now. Checking free space with statvfs is the other obvious choice, but it sets nothing aside, so entries decoded in parallel could all pass the check and then run out together.

Only ENOSPC and EDQUOT count as lack of space. An unsupported operation, an invalid argument or a size beyond the file system's limit says nothing about free space, so those keep today's route. fallocate can also be interrupted by a signal, so reserve repeats the call on EINTR.

decode_into_mapping needs the same distinction even though a reservation comes first. Where plain fallocate is unsupported, posix_fallocate may still emulate the allocation and hit the end of the disk there. That case now returns the error instead of cannot_map. The emulation can have extended the file by then, so the file is cut back to empty first.

The declared size must be credible before it can refuse an entry. write_entry already compares uncompressed_size / max_ratio with compressed_size before mapping, and the comment on max_ratio calls a size beyond that ratio a lie. I move the comparison into is_believable and apply it to every method. An entry that fails it is streamed without a reservation and reports its content error as before. Until now the division was reached only when decode_whole was set, so I also guard against a max_ratio of 0. I expect the streaming methods to have real ratios in the table, but that is worth checking, because a zero there would mean no reservation for that method.

There is one change in which error wins. An entry with a believable size that is damaged and also does not fit now reports the lack of space, where streaming might have reached the damage first. I think that is right: until there is room, nothing useful can be said about the content. Entries that decode_in_memory handles return before any of this, and small ones that it declines are streamed without a reservation, since the threshold stays Scratch::whole_limit.

Setting blocks aside means giving them back on failure. Suppose a 200 MiB entry of a streaming-only method is corrupt after 50 MiB. Today the file ends at 50 MiB and nothing more was allocated. With a reservation alone, it would still read as 50 MiB but could hold blocks for 200 MiB. So after a failed stream, write_entry truncates at the current offset, which is the number of bytes written, and that frees the tail. A refused reservation gets the same treatment at 0, because a file system may have allocated part of the range before giving up. If that truncation itself fails I drop its error, because the one already in hand is what the user needs.

After a failed one-shot decode, start_over truncates the file and so releases the reservation too. I do not reserve again there. The space was available a moment ago, the entry is most likely corrupt, and a second refusal could hide the precise content error that streaming is meant to produce. On success there is nothing to return, since the reserved range ends at the declared size.

Tests should use a small tmpfs, where running out is cheap. One deflate entry and one entry of a streaming-only method, both above 16 MiB and too big for the mount, should fail with the ENOSPC text and leave an empty file. A corrupt large entry with enough room should keep its content error and its exact decoded length, with st_blocks near that length. An entry whose declared size exceeds its ratio should still give its content error on the same small mount. The callers need no change, as the signatures of write_entry and write_bytes stay as they are.

@@ -8,6 +8,9 @@
 //  - everything else, and any entry whose one-shot decoding failed, is
 //    streamed through the scratch buffer, which also leaves a corrupt
 //    entry's file holding exactly the bytes decoded before the fault.
+// An entry of more than 16 MiB has disk space set aside for its declared
+// size before any of it is decoded, where the file system can do that: one
+// that does not fit fails at once instead of filling the disk first.
 // Memory beyond the archive stays at the scratch buffers (at most 18 MiB,
 // in whole huge pages) and the decoders' own state whatever the entry's
 // size, for each decoding thread (one per core at most, see CoreShare).
@@ -42,6 +45,17 @@
 
 namespace {
 
+// Whether an allocation failed for want of space: the disk is full or the
+// user's quota is used up.
+bool is_out_of_space(int error_number) { return error_number == ENOSPC || error_number == EDQUOT; }
+
+// Ends the file at `size`, which also frees the blocks set aside beyond it.
+// Called only after an error, and that error is the one to tell: a failure
+// here is dropped.
+void cut_at(int fd, off_t size) {
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, size);
+}
+
 Result<void> check_crc(const EntryInfo& info, Bytes content) {
     if (libdeflate_crc32(0, content.data(), content.size()) != info.crc32) return fail(std::string(errors::invalid_checksum));
     return {};
@@ -51,10 +65,16 @@
 
 // Sizes the file to the declared size, maps it and decodes into the map.
 // Only a decoding failure or a file system that cannot size or map the file
-// sends the caller to the streaming path.
+// sends the caller to the streaming path; want of space is an error, since
+// streaming would need just as much of it.
 Result<Outcome> decode_into_mapping(const Entry& entry, const MethodInfo& method, int fd, Scratch& scratch) {
     const std::uint64_t size = entry.info->uncompressed_size;
-    if (size > SIZE_MAX || ::posix_fallocate(fd, 0, static_cast<off_t>(size)) != 0) return Outcome::cannot_map;
+    if (size > SIZE_MAX) return Outcome::cannot_map;
+    if (const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size)); error != 0) {
+        if (!is_out_of_space(error)) return Outcome::cannot_map;
+        cut_at(fd, 0);
+        return fail(os_error_text(error));
+    }
     void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) return Outcome::cannot_map;
     std::span<unsigned char> out(static_cast<unsigned char*>(map), size);
@@ -80,6 +100,26 @@
     }
 }
 
+// Whether this much compressed data can yield the declared size at all. A
+// size that it cannot yield says nothing about the space the entry needs.
+bool is_believable(const EntryInfo& info, const MethodInfo& method) {
+    return method.max_ratio != 0 && info.uncompressed_size / method.max_ratio <= info.compressed_size;
+}
+
+// Sets aside disk blocks for `size` bytes of the still empty file, whose own
+// size stays 0 so that a stream that breaks off leaves no padding. Fails
+// only for want of space: a file system that cannot set blocks aside gets
+// the entry written without.
+Result<void> reserve(int fd, std::uint64_t size) {
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (!is_out_of_space(error)) return {};
+    cut_at(fd, 0);  // part of the range may have been allocated
+    return fail(os_error_text(error));
+}
+
 Result<void> start_over(int fd) {
     if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return fail(os_error_text(errno));
     return {};
@@ -93,14 +133,20 @@
     if (!method) return fail(errors::unsupported(errors::method_not_supported));
 
     if (auto content = decode_in_memory(entry, scratch)) return write_bytes(fd, *content);
-    if (method->decode_whole && info.uncompressed_size > Scratch::whole_limit &&
-        info.uncompressed_size / method->max_ratio <= info.compressed_size) {
+    const bool reservable = info.uncompressed_size > Scratch::whole_limit && is_believable(info, *method);
+    if (reservable) {
+        if (auto room = reserve(fd, info.uncompressed_size); !room) return room;
+    }
+    if (method->decode_whole && reservable) {
         auto outcome = decode_into_mapping(entry, *method, fd, scratch);
         if (!outcome) return std::unexpected(std::move(outcome.error()));
         if (*outcome == Outcome::written) return {};
         if (auto again = start_over(fd); !again) return again;
     }
-    return stream(entry, fd, scratch);
+    auto streamed = stream(entry, fd, scratch);
+    // A stream that broke off leaves blocks set aside beyond its last byte.
+    if (!streamed && reservable) cut_at(fd, ::lseek(fd, 0, SEEK_CUR));
+    return streamed;
 }
 
 }  // namespace orvane::zip
